A consumer of the ring can drop everything with Clear, but there is no single call for dropping just the oldest few bytes, such as a message header it does not need. With Get it has to supply a scratch buffer and pay for a copy that nobody reads. Please let Get accept a null buffer with a non-zero length, meaning "skip": it drops up to that many of the oldest bytes, across the end of the buffer if necessary, copies nothing, and returns how many bytes went. A producer filling free space at that moment must not be disturbed.

The consumer side has two ways to get rid of data today. Clear moves the head to the write position and sets used_ to zero, so it is all or nothing. Get takes a length, but it is built around copying: it asks ReadSpace for a contiguous span, copies outside the lock and reports the count, at most twice. A consumer that wants to skip a few bytes therefore needs memory it will never read. It could also pair ReadSpace with Consumed, but a span stops at the end of the buffer, so the caller would have to handle the wrap itself.

A null buffer is a natural way to say "skip" because it has no useful meaning in Get now. The function does not test buffer before it enters its loop, so a null pointer with data waiting leads to a copy to a null address, which is undefined behaviour. No correct caller can depend on that. The signature and the return value also fit as they are: a length goes in, and the number of bytes that left the ring comes out.

I could keep the loop and merely leave out the copy when buffer is null, but that inherits a structure which exists only because copying happens outside the lock. Without a copy there is no span to protect, so the whole skip fits in one locked step: take the smaller of used_ and length, advance the head by it, and reduce used_ by it. The count then reflects one moment, and a ClearUnsent from the producer runs either wholly before the skip or wholly after it.

Take a ring of size 8 with the head at 6 and 5 bytes used, and call Get with a null buffer and length 4. Under the present code ReadSpace offers the 2 bytes up to the end of the buffer, and the copy of those 2 bytes goes to the null address. Under the new code dropped is 4, the head becomes (6 + 4) % 8, which is 2, used_ becomes 1, and the call returns 4. With length 10 instead, dropped is 5, the head lands on 3, the ring is empty and the call returns 5.

The producer is safe because the write position is the head plus the used count, modulo the size. In the first example it is index 3 before the skip, from 6 + 5, and index 3 after it, from 2 + 1. Moving the head forward and shrinking used_ by the same amount always cancels out, which is the property Clear already relies on for a pending WriteSpace. The receive thread reads into such a span and calls Produced afterwards, so this matters in practice.

Advancing the head with a wrap, and leaving it alone when the buffer is empty, is already written out in both Consumed and Clear. The skip would be a third copy, so I prefer one small file-local function, Advance, used in all three places. For size zero it returns the index unchanged, which matches the present emptiness check, and otherwise it does the same modulo. Consumed and Clear therefore compute the same head as before. A skip on a released ring finds used_ at zero and returns 0.

Two details need care. With length 0 the present loop does not run, so inFlight_ stays as it is; I require a non-zero length for the skip so that a null buffer with length 0 still returns 0 without touching that count. The other detail is that CommPort passes its buffer argument to Get, so a null pointer arriving there would now discard input quietly. Whether the port rejects null earlier still has to be checked.

A test should pin down a skip that crosses the end of the buffer, followed by an ordinary Get that returns exactly the bytes after it. It should also cover a length larger than the used count, and a skip on an empty ring. The most valuable case takes a WriteSpace span, skips some bytes, then fills the span and calls Produced, and checks that the remaining data comes out in order.

@@ -2,11 +2,24 @@
  * The producer and the consumer each take a contiguous span under the lock, copy outside it, then
  * report the count. Put and Get repeat that at most twice, so one call can cover data that wraps
  * past the end of the buffer.
+ *
+ * Get with a null buffer is the exception. It drops bytes without copying them, so it needs no span
+ * and does all its work in one step under the lock.
  */
 #include "DataRing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index `count` bytes after `index` in a ring of `size` bytes. A released ring has size zero;
+// its index stays where it is.
+std::size_t Advance(std::size_t index, std::size_t count, std::size_t size) {
+    return size == 0 ? index : (index + count) % size;
+}
+
+}  // namespace
 
 // At least one byte, so a live ring never has size zero to divide by.
 void DataRing::Allocate(std::size_t size) {
@@ -73,11 +86,25 @@
 void DataRing::Consumed(std::size_t count) {
     std::lock_guard lock(lock_);
     used_ -= count;
-    if (!buffer_.empty()) head_ = (head_ + count) % buffer_.size();
+    head_ = Advance(head_, count, buffer_.size());
     inFlight_ = 0;
 }
 
+// A null `buffer` means skip: up to `length` of the oldest bytes are dropped without a copy, and
+// the result is how many were dropped.
 std::size_t DataRing::Get(char* buffer, std::size_t length) {
+    if (buffer == nullptr && length > 0) {
+        // Nothing is read outside the lock, so no bytes go in flight and a wrap needs no second
+        // piece. With size 8, head 6 and used 5, a length of 4 moves the head to 2 and leaves one
+        // byte. The write position is index 3 before and after, so a producer's pending WriteSpace
+        // stays valid.
+        std::lock_guard lock(lock_);
+        const std::size_t dropped = std::min(used_, length);
+        head_ = Advance(head_, dropped, buffer_.size());
+        used_ -= dropped;
+        inFlight_ = 0;
+        return dropped;
+    }
     std::size_t copied = 0;
     for (int piece = 0; piece < 2 && copied < length; ++piece) {
         const std::span<const char> data = ReadSpace();
@@ -98,7 +125,7 @@
     std::lock_guard lock(lock_);
     // The head moves to the write position rather than to zero, so a producer's pending WriteSpace
     // stays valid.
-    if (!buffer_.empty()) head_ = (head_ + used_) % buffer_.size();
+    head_ = Advance(head_, used_, buffer_.size());
     used_ = inFlight_ = 0;
 }
 
